The slot tests miss faults where a slot touches a formula it does not name. An assignment row reads back just the formula it assigns. A note row checks GRUPO alone, and the rejected slots check MostrarMayor at most. A slot for "Dirección" that also overwrote "Direccion" would pass. An assignment row that is wrongly classified also makes the test read an empty optional. The tests should show that slots, notes and rejected assignments leave other formulas alone, that accents keep names apart, and that successive slots on one layout keep earlier values.

The slot table test applies one slot to a fresh layout and then looks at the result. For an assignment row it checks the classification, checks that no note came back, and evaluates the formula named in the row. It does not look at the other formulas of the layout. A slot that writes the right formula and a second one as well therefore passes, and that is the kind of fault a lookup by name can produce.

The pair "Direccion" and "Dirección" makes this concrete. The layout declares both, and the difference is one accent. Suppose the lookup treated the two spellings as one name. The slot "Dirección = 'Belgrano 1'" would then store its text in the shared entry, and reading "Dirección" would return "Belgrano 1", exactly as the row expects. The present lines accept that, although "Direccion" now carries the wrong text.

The note branch has a smaller version of the same gap. Its last line is commented "nothing changed", but it compares the text of GRUPO and nothing else. A note line that changed Parametros or MostrarMayor would satisfy it. The comment promises more than the check delivers, so I want the check to cover what the comment says.

The assignment branch also has a plain defect of its own. The comparison of has_value() with the expected classification uses EXPECT_EQ, which records a failure and carries on. The next statement inside the branch is a->nombre. If leerAsignacion returned nullopt for a row that should be an assignment, the test would dereference an empty optional. That is undefined behaviour, so instead of a clean failure for one row the whole test binary could crash or report nonsense.

For that defect I considered turning the has_value() check into an ASSERT. It would be safe, but it would also leave the test function at the first wrong row and hide the results of the remaining rows. Each row builds its own layout, so nothing prevents the loop from continuing. I prefer to skip to the next row when the optional is empty, since the mismatch has already been recorded by then and SCOPED_TRACE names the slot.

For the main gap I want one comparison that all the slot tests share. A helper, intactas, builds a new delLayout and compares the set under test with it: first the list of names, then the text of each formula, leaving out the one that the slot is allowed to change. Comparing texts rather than values keeps it simple, because textoDe returns the text a formula was defined from and no field reader is involved. It also works for GRUPO, whose text reads a field.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT inside the helper, a failure would point at the helper's own line, and FallosClaros calls it more than once without a trace. With an AssertionResult the failure is reported at the calling line, and the message lists the formulas that changed. In the example above, the row for "Dirección" leaves out that name, finds that "Direccion" has the text 'Belgrano 1' where the reference layout has an empty one, and reports "changed: Direccion".

The name left out is compared with toLower on both sides, because the row "grupo =  " expects GRUPO and names ignore letter case. An exception must not demand a difference either. The row "GRUPO={V_MA_ARTICULOS.IdRUBRO}" assigns the text that GRUPO already has, so a check that the named formula did change would fail there for no good reason. The helper therefore says nothing about the named formula, and valorDe remains responsible for it.

I also want a few more rows in the table. "DIRECCIÓN = 'Con acento'" combines an upper-case accented letter with the case-insensitive lookup and should reach "Dirección". "Direccion: 7" and "Parametros D=7" start with the name of a formula, but no "=" follows the name directly, and the header of the formula engine defines such a line as a note. These are the notes most likely to be mistaken for assignments, so they are the ones where checking the whole layout is most useful.

In FallosClaros the unknown name "Desconocida" resembles nothing in the layout. "Parámetros" is a better probe, because it differs from the declared Parametros by one accent. It must be refused with a message that contains the name, and if the lookup ignored accents the slot would be accepted and errorDe would record "no error". After both refusals the whole layout has to be as it was declared, which the present lines do not check at that point.

The rejected "MostrarMayor=15)" leaves the text "0", and that is already checked. Since "0" is also the layout's default, the check cannot distinguish between keeping the current text and resetting to the default. If I first apply "MostrarMayor=7" and then repeat the bad slot, the expected value is 7, and a reset would give 0. The existing assertion on "0" stays where it is, and the new steps come after it.

The table uses a fresh layout per row, which is right for isolation but means that it cannot show how slots interact. I want a separate test that applies several slots to one set. After each step it reads "Direccion", "Dirección" and MostrarMayor, and the table states all three expected values. For instance, after "DIRECCIÓN = 'tercera'" the plain name must still give "primera", and MostrarMayor must still give the 2.5 assigned one step earlier. A slot that undoes earlier work then fails at the step that causes it.

That test needs two preparations. Both address formulas start with the same text in the layout, so I give them different texts first, and a leading note step confirms that both are read correctly before any assignment. I also define a formula, Ambas, that joins the two through {@Direccion} and {@Dirección}. References inside a formula probably take a different path from the direct read at some point, so it is worth checking that they also keep the names apart. With the starting texts it gives "plana / acentuada".

I considered folding the sequence into the existing table by sharing one layout between rows, but then a failure in one row would spread to later ones, and the existing expectations would depend on order. Keeping the two tests separate gives each a clear purpose. The expectations follow from names that ignore letter case but not accents, from an assignment replacing the formula it names, and from a note or a rejected slot replacing none. The engine itself needs no change, and the existing assertions all stay.

@@ -40,6 +40,20 @@
     // GRUPO case expects.
     EntornoFila fila(f, [](const QString& t, const QString& c) -> QVariant { return t + "." + c; });
     return fila.formula(nombre);
+}
+
+// Whether f still has the names and texts of delLayout, leaving out the formula `salvo`.
+testing::AssertionResult intactas(const Formulas& f, const QString& salvo = {}) {
+    // Texts are compared, not values, so no field reader is needed. The result goes back to the
+    // caller's EXPECT_TRUE, which reports the failure at its own line with the names involved.
+    const Formulas original = delLayout();
+    if (f.nombres() != original.nombres())
+        return testing::AssertionFailure() << "names now: " << f.nombres().join(", ").toStdString();
+    QStringList cambiadas;
+    for (const QString& n : original.nombres())
+        if (n.toLower() != salvo.toLower() && f.textoDe(n) != original.textoDe(n)) cambiadas << n;
+    if (cambiadas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << cambiadas.join(", ").toStdString();
 }
 
 }  // namespace
@@ -71,6 +85,10 @@
         {" Rubro:    1-   9 Proveedor: 100-200", nullptr, {}},
         {" Familia: A-B", nullptr, {}},
         {"Dirección = 'Belgrano 1'", "Dirección", QString("Belgrano 1")},
+        {"DIRECCIÓN = 'Con acento'", "Dirección", QString("Con acento")},
+        // These start with a formula's name, but no "=" follows it: still notes.
+        {"Direccion: 7", nullptr, {}},
+        {"Parametros D=7", nullptr, {}},
         {"", nullptr, {}},
         {"   ", nullptr, {}},
     };
@@ -83,9 +101,11 @@
         EXPECT_EQ(a.has_value(), c.nombre != nullptr);
         const auto nota = f.aplicarSlot(c.slot);
         if (c.nombre) {
+            if (!a) continue;  // recorded above; there is no assignment to look into
             EXPECT_EQ(a->nombre.toLower(), QString(c.nombre).toLower());
             EXPECT_FALSE(nota);
             EXPECT_EQ(valorDe(f, c.nombre), c.valor);
+            EXPECT_TRUE(intactas(f, c.nombre));  // the slot reached no other formula
         } else {
             // A blank or all-space slot yields no note. Any other line that is not an assignment
             // comes back verbatim as the note, leading blanks included, as " Rubro: ..." shows.
@@ -93,7 +113,8 @@
             if (nota) {
                 EXPECT_EQ(*nota, QString(c.slot));
             }
-            EXPECT_EQ(f.textoDe("GRUPO"), "{V_MA_ARTICULOS.IdRUBRO}");  // nothing changed
+            EXPECT_EQ(f.textoDe("GRUPO"), "{V_MA_ARTICULOS.IdRUBRO}");
+            EXPECT_TRUE(intactas(f));  // nothing changed
         }
     }
 }
@@ -102,6 +123,9 @@
     Formulas f = delLayout();
     // An assignment to a formula the layout does not have.
     EXPECT_TRUE(errorDe([&] { f.aplicarSlot("Desconocida = 1"); }).mensaje().contains("Desconocida"));
+    // An accent makes another name: the layout has Parametros, not Parámetros.
+    EXPECT_TRUE(errorDe([&] { f.aplicarSlot("Parámetros = 'x'"); }).mensaje().contains("Parámetros"));
+    EXPECT_TRUE(intactas(f));
     // An assignment that does not parse names the formula and the place; the old text stays.
     const ErrorFormula e = errorDe([&] { f.aplicarSlot("MostrarMayor=15)"); });
     EXPECT_TRUE(e.mensaje().contains("MostrarMayor")) << e.what();
@@ -110,6 +134,48 @@
     EXPECT_EQ(e.posicion(), 2);
     EXPECT_EQ(e.fragmento(), ")");
     EXPECT_EQ(f.textoDe("MostrarMayor"), "0");
+    EXPECT_TRUE(intactas(f));
+    // "0" is also the layout's default. After a valid assignment, the same failure must keep the
+    // assigned value and not go back to that default.
+    f.aplicarSlot("MostrarMayor=7");
+    EXPECT_EQ(errorDe([&] { f.aplicarSlot("MostrarMayor=15)"); }).fragmento(), ")");
+    EXPECT_EQ(valorDe(f, "MostrarMayor"), QVariant(7.0));
+    EXPECT_TRUE(intactas(f, "MostrarMayor"));
+}
+
+// Several slots on one set: each changes its own formula and keeps what the earlier ones assigned.
+TEST(FormulaSlots, SlotsSucesivosEnUnMismoLayout) {
+    // Each step gives the values that the formulas must have once its slot is applied.
+    const struct {
+        const char* slot;
+        const char* direccion;
+        const char* acentuada;
+        double mayor;
+    } pasos[] = {
+        {" Rubro:    1-   9", "plana", "acentuada", 0},
+        {"Dirección = 'segunda'", "plana", "segunda", 0},
+        {"Direccion = 'primera'", "primera", "segunda", 0},
+        {"MostrarMayor=2,5", "primera", "segunda", 2.5},
+        {"DIRECCIÓN = 'tercera'", "primera", "tercera", 2.5},
+        {"direccion = 'cuarta'", "cuarta", "tercera", 2.5},
+        {"Direccion: 7", "cuarta", "tercera", 2.5},
+        {"MostrarMayor=4", "cuarta", "tercera", 4},
+    };
+    Formulas f = delLayout();
+    // The layout gives both address formulas the same text. Different ones let the first step show
+    // that each name reads its own formula.
+    f.definir("Direccion", "'plana'");
+    f.definir("Dirección", "'acentuada'");
+    // References must tell the two names apart just as a direct read does.
+    f.definir("Ambas", "{@Direccion} & ' / ' & {@Dirección}");
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.slot);
+        f.aplicarSlot(p.slot);
+        EXPECT_EQ(valorDe(f, "Direccion").toString(), QString(p.direccion));
+        EXPECT_EQ(valorDe(f, "Dirección").toString(), QString(p.acentuada));
+        EXPECT_EQ(valorDe(f, "Ambas").toString(), QString(p.direccion) + " / " + QString(p.acentuada));
+        EXPECT_EQ(valorDe(f, "MostrarMayor").toDouble(), p.mayor);
+    }
 }
 
 // Name lookup ignores case: {@c} reaches C and {@a} reaches A, which closes the three-step cycle
